Form T184 should cope with a negative amount in the year's tax. Today, if the taxable income is below zero, the year's refundable tax comes out negative in Section 1 and in the Ontario, Manitoba and Alberta sections, and it reduces the tax brought forward from earlier years. In Ontario, prior refunds larger than the tax on hand also leave line 5 negative, and the refund goes negative with it. A negative year should add nothing to the tax on hand, and Ontario's line 5 should stop at 0, so that trusts keep the refund they are owed.

Section 1 stores in fld_84002 the least of fld_lineA, fld_lineB and fld_LineC, and then adds fld_84001, the tax on hand from the previous year. The least of three limits works as a cap while all of them are zero or more. Once one is negative, it wins the comparison, and fld_84002 stops being an addition and becomes a deduction from what earlier years left.

The likely source of a negative limit is the taxable income, since fld_lineA is that income times kFederalRate. It is copied in from the T3 return before CalculateFed runs. Whether the return already stops it at 0 still has to be checked, but nothing in this step does so. Take a taxable income of -10,000, with fld_84000 and fld_LineC at 0, fld_84001 at 5,000 and fld_84004 at 0. At the 33% rate, fld_lineA is -3,300, so fld_84002 is -3,300 and fld_84005 is 1,700. With the year's tax stopped at 0, fld_84002 is 0 and fld_84005 is 5,000, which is the balance the trust really has.

The same pattern stands in the provincial sections. Alberta takes the least of three limits into fld_84205 and adds fld_84204. Manitoba takes the lesser of fld_MBLine1 and fld_MBTaxPayable into fld_84403 and adds fld_84404. With a base of -10,000 and the 17.4% rate, fld_MBLine1 is -1,740, so 2,000 in fld_84404 shrinks to 260 in fld_after84404; it should stay 2,000. Correcting Section 1 alone would leave the federal and provincial balances treating the same year differently.

Ontario has a second problem that needs no negative input. fld_84105 adds fld_84100 to fld_ONbasicTax, and fld_ONbasicTax is fld_84102 less fld_84103 less fld_84104. Suppose fld_84100 is 300, fld_84102 is 1,000, fld_84103 is 900 and fld_84104 is 700. Then fld_ONbasicTax is -600 and fld_84105 is -300. fld_84107 takes the lesser of fld_84105 and fld_ON84045Rated, so it is -300 however large the redemptions are. A negative figure there is no refund at all, and it would pull down the total claimed. Stopping fld_84105 at 0 gives 0 in fld_84107.

I put the stop on the result of each comparison and not on the inputs. Raising fld_lineA or fld_MBLine1 to 0 would give the same year's tax, but those lines would no longer show the rate times the amount above them, and a preparer checking the form would find a figure that does not follow. For the same reason fld_ONbasicTax keeps its negative value, and the stop applies to fld_84105, where the year's tax has been added. Stopping fld_ONbasicTax instead would be wrong: in the example it would leave 300 in fld_84105, although prior refunds have already used that up.

The file already stops lines at 0 by storing an amount and then clearing it when it is negative. That suits a line which is simply a difference, but here it would mean repeating the same test after five stores. A small helper, notNegative, beside lesser and least keeps each step to a single store. It leaves zero and positive amounts as they are, so the lines written with copy stay unrounded and fld_84105 is still rounded by set.

For limits of zero or more the year's tax does not change: 500, 420 and 460 still give 420. In Ontario a positive fld_84105 is likewise untouched. The existing stops on later balances remain necessary, because a prior refund such as fld_84004 or fld_84209 can still exceed the sum it is taken from.

A test should set a negative taxable income together with a balance brought forward, and expect fld_84002 at 0 and fld_84005 at the full balance. Matching cases for fld_84205 and fld_84403 should cover Alberta and Manitoba. For Ontario, the figures above should give 0 in fld_84105 and fld_84107 while fld_ONbasicTax stays at -600. One case with positive limits should confirm that the least of them still counts.

@@ -67,6 +67,14 @@
     return lesser(lesser(a, b), c);
 }
 
+// Stops an amount at 0. The tax a year adds to the tax on hand goes through this: a negative
+// taxable income makes the smallest limit negative, and without the stop it would be taken out of
+// the balance that earlier years left.
+double notNegative(double amount)
+{
+    return amount < 0.0 ? 0.0 : amount;
+}
+
 } // namespace
 
 // The province id is the index, so the table rows must keep the order of the ids. An id outside
@@ -86,8 +94,11 @@
     // Lines a to c and the refundable capital gains tax on hand (lines 1 to 6)
     set(fld_lineA, kFederalRate * fld_TaxableIncome.m_value);
     set(fld_lineB, kFederalRate * fld_84000.m_value);
-    // The smallest of the three limits counts: 500, 420 and 460 give 420.
-    copy(fld_84002, least(fld_lineA.m_value, fld_lineB.m_value, fld_LineC.m_value));
+    // The smallest of the three limits counts: 500, 420 and 460 give 420. A negative one counts as
+    // 0, so that a loss year adds nothing and leaves the balance in fld_84001 whole: with -3,300
+    // in fld_lineA and 5,000 brought forward, the sum stays 5,000. fld_lineA itself keeps its
+    // sign.
+    copy(fld_84002, notNegative(least(fld_lineA.m_value, fld_lineB.m_value, fld_LineC.m_value)));
     set(fld_after84002, fld_84002.m_value + fld_84001.m_value);
     set(fld_84005, fld_after84002.m_value - fld_84004.m_value);
     // A negative balance leaves nothing to refund, so both the balance and its gross-up become 0.
@@ -196,10 +207,15 @@
     set(fld_ONtaxableIncomeRated, fld_TaxableIncome.m_value * kOntarioRate);
     copy(fld_F84000, fld_84000.m_value);
     set(fld_ONtaxedCCRated, kOntarioRate * fld_84000.m_value);
-    copy(fld_84100, least(fld_ONtaxableIncomeRated.m_value, fld_ONtaxedCCRated.m_value, fld_ONTaxPayable.m_value));
+    // As in Section 1, a negative limit adds nothing to the tax on hand.
+    copy(fld_84100, notNegative(least(fld_ONtaxableIncomeRated.m_value, fld_ONtaxedCCRated.m_value,
+                                      fld_ONTaxPayable.m_value)));
     set(fld_after84103, fld_84102.m_value - fld_84103.m_value);
     set(fld_ONbasicTax, fld_after84103.m_value - fld_84104.m_value);
-    set(fld_84105, fld_84100.m_value + fld_ONbasicTax.m_value);
+    // fld_ONbasicTax may be negative, as the year's tax is still to be added; the sum stops at 0.
+    // With 300 in fld_84100 and -600 in fld_ONbasicTax, the result of -300 becomes 0. Left
+    // negative, it would win the comparison for fld_84107 and turn the refund into a charge.
+    set(fld_84105, notNegative(fld_84100.m_value + fld_ONbasicTax.m_value));
     copy(fld_F84045, fld_84045.m_value);
     set(fld_ON84045Rated, fld_84045.m_value * kOntarioRefundRate);
     copy(fld_84107, lesser(fld_84105.m_value, fld_ON84045Rated.m_value));
@@ -256,7 +272,9 @@
     const double lesserAorB = lesser(fld_TaxableIncome.m_value, fld_84000.m_value);
     copy(fld_MBAmtAorB, lesserAorB);
     set(fld_MBLine1, lesserAorB * kManitobaRate);
-    copy(fld_84403, lesser(fld_MBLine1.m_value, fld_MBTaxPayable.m_value));
+    // A negative base gives a negative fld_MBLine1, which must not reduce the amount in fld_84404:
+    // with -1,740 and 2,000 there, the sum stays 2,000.
+    copy(fld_84403, notNegative(lesser(fld_MBLine1.m_value, fld_MBTaxPayable.m_value)));
     set(fld_after84404, fld_84403.m_value + fld_84404.m_value);
     set(fld_84408, fld_MBLine8LastY.m_value + fld_MBLine11LastY.m_value);
     set(fld_MBLine9, fld_after84404.m_value - fld_84408.m_value);
@@ -289,7 +307,8 @@
     set(fld_ABLine2, fld_TaxableIncome.m_value * kAlbertaRate);
     copy(fld_F84000_AB, fld_84000.m_value);
     set(fld_ABLine3, fld_84000.m_value * kAlbertaRate);
-    copy(fld_84205, least(fld_ABLine2.m_value, fld_ABLine3.m_value, fld_ABTaxPayable.m_value));
+    // As in Section 1, a negative limit adds nothing and leaves the balance in fld_84204 whole.
+    copy(fld_84205, notNegative(least(fld_ABLine2.m_value, fld_ABLine3.m_value, fld_ABTaxPayable.m_value)));
     set(fld_after84205, fld_84205.m_value + fld_84204.m_value);
     set(fld_84210, fld_after84205.m_value - fld_84209.m_value);
     // Mirrors the federal step, but with Alberta's own balance and refund rate.
